Several drawing surface tests pass even when the behaviour they describe is broken. The inverted fill cannot be noticed if the box is silently swapped, and the oversized fill covers the whole surface, so it hides a span that runs into the next row. No test compares a clipped ellipse with an unclipped one. The disc test claims nothing is drawn outside the box and that rows read outline, fill, outline, yet it checks neither fully. Please make these checks fail when the described behaviour is wrong, keeping the existing expectations, so that regressions in clipping and shape get caught.

The weakness is in the tests' own logic: some of them state a rule in a comment and then check something that holds even when the rule is broken. I want each of these checks to be able to fail for the reason it gives. The drawing code itself is not in question, because its header already promises half-open boxes, ignored writes outside the surface and a black outline one pixel wide.

The inverted fill is the clearest case. The test calls FillRect(4, 4, 2, 2) with the brush still at 0x123456 and expects the count of that colour to stay at 9. Suppose FillRect swapped inverted corners instead of filling nothing. It would then paint [2, 4) x [2, 4), and those four pixels all lie inside the square [1, 4) x [2, 5) that already has this colour. The count would still be 9, so the test would pass on exactly the fault it is meant to catch.

The comment there says that a pixel filled outside the first square would raise the count. That is true, but the swapped box never leaves the square. Moving the inverted box elsewhere would work, yet a second brush colour is more direct because it shows a write wherever it lands. With 0x654321 as the brush, the swapped fill leaves four pixels of the new colour and five of the old one, so both counts fail. A correct fill gives 0 and 9.

An inverted box can also be inverted along one axis only, and those cases may take different paths: a loop over rows simply does not run when top is past bottom, while a row with left past right needs its own handling. I therefore include (4, 2, 2, 4) and (2, 4, 4, 2) as well. Both would swap to the same four pixels, so the same two counts serve all three calls.

The oversized fill has a similar blind spot. FillRect from INT32_MIN to INT32_MAX covers all 12 pixels of the 4 by 3 surface, and the test counts 12. If the right edge were clipped at 5 instead of 4, each row would spill one pixel onto column 0 of the next row, which is filled anyway. The count would remain 12. The check is still useful for the 32-bit width overflow that its comment describes, so I keep it as it is.

What it needs beside it is a fill that leaves some pixels alone. For the box (2, 1, INT32_MAX, INT32_MAX) the correct result is columns 2 and 3 in rows 1 and 2, which is 4 pixels. With the right edge clipped at 5, row 1 would spill onto (0, 2), which lies outside the box. A box over the left and top edges covers 2 pixels, and the two boxes wholly to the right or left cover none. The surface is painted black before each box, so that no result carries over into the next one.

A count alone would not settle where the pixels are, since a missing pixel and a stray one could cancel out. I pair it with a count of the same colour outside the box. When the outside count is 0 and the total matches the clipped area, the filled pixels can only be the right ones. That outside count is a small helper, CountColourOutside, and the disc test can use it too.

The Ellipse call with extreme coordinates has no check of the surface after it. I leave it as a call that must return, because I would rather not pin the exact rasterisation of a disc four billion pixels wide. The box loop leaves the surface black and the brush at 0xFF at that point, which does not matter to a call whose result is not read.

Clipping of an ellipse deserves a real check, and the simplest reference is the ellipse itself. I draw the box (2, 2, 18, 18) on a 20 by 20 surface that holds it whole and on a 12 by 9 surface that cuts it on the right and at the bottom. The two must agree on every pixel of the smaller one. If a span were not clipped, row 7 would run to about column 17 and so write into the first columns of row 8, where columns 0 and 1 must be white. Comparing the two surfaces avoids writing down expected pixels by hand. I use the same coordinates on both, so the comparison does not depend on how rounding behaves under a shift.

In the disc test, the comment says that nothing is drawn outside [10, 110), but the loop reads only rows and columns 9 and 110. A stray pixel at (0, 0) passes that loop. There are 120 * 120 - 100 * 100 = 4400 pixels outside the box, and requiring all of them to be white closes the gap. The loop over the nearest rows and columns stays, since it costs nothing and reports a failure next to the box directly.

The row check has the same problem of claiming more than it tests. It counts steps between white and not white, so a row that is red from end to end gives 2 steps, just as a correct row does. I record the first and last pixel that are not white and require both to be black. I also count steps into and out of the fill colour, with at most 2 allowed. The limit is not exactly 2, because a row at the very top or bottom may be all outline. If a row has no disc pixels, first and last stay at -1, GetPixel returns -1 there, and the check fails as it should.

One more assumption sits beneath those row checks, namely that a pixel which is not white is either red or black. The area check adds red and black with a tolerance of 150, so a few pixels of some third colour would go unnoticed. Requiring red, black and white together to make 120 * 120 pixels settles that exactly. The existing tolerances stay as they are, because the area and outline length depend on rounding that the header does not specify.

@@ -17,6 +17,20 @@
     for (std::int32_t y = 0; y < surface.Height(); ++y) {
         for (std::int32_t x = 0; x < surface.Width(); ++x) {
             n += surface.GetPixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Counts a colour over the part of the surface outside [left, right) x [top, bottom).
+int CountColourOutside(const DrawingSurface& surface, ColorValue colour, std::int32_t left,
+                       std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    int n = 0;
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            n += !inside && surface.GetPixel(x, y) == colour ? 1 : 0;
         }
     }
     return n;
@@ -55,6 +69,26 @@
     // 12 pixels.
     surface.FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(CountColour(surface, 0xFF), 12);
+    // A fill of the whole surface hides a span that runs on into the next row, so these boxes
+    // leave some of the 4 x 3 pixels black.
+    const struct {
+        std::int32_t left, top, right, bottom;
+        int covered;
+    } boxes[] = {
+        {2, 1, INT32_MAX, INT32_MAX, 4},  // over the right and bottom edges
+        {INT32_MIN, INT32_MIN, 1, 2, 2},  // over the left and top edges
+        {4, 0, INT32_MAX, 3, 0},          // wholly to the right
+        {INT32_MIN, 0, 0, 3, 0},          // wholly to the left
+    };
+    for (const auto& b : boxes) {
+        surface.SetBrushColor(0);
+        surface.FillRect(0, 0, 4, 3);
+        surface.SetBrushColor(0xFF);
+        surface.FillRect(b.left, b.top, b.right, b.bottom);
+        EXPECT_EQ(CountColour(surface, 0xFF), b.covered);
+        EXPECT_EQ(CountColourOutside(surface, 0xFF, b.left, b.top, b.right, b.bottom), 0);
+    }
+    // Only has to return; the next test checks what clipping does to an ellipse.
     surface.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 
     DrawingSurface empty(0, 0);
@@ -62,6 +96,21 @@
     empty.FillRect(0, 0, 10, 10);
     empty.Ellipse(0, 0, 10, 10);
     EXPECT_EQ(empty.GetPixel(0, 0), -1);
+}
+
+TEST(DrawingSurface, ClippedEllipseMatchesTheWholeOne)
+{
+    DrawingSurface whole(20, 20);
+    DrawingSurface cut(12, 9);  // cuts the box below on the right and at the bottom
+    for (DrawingSurface* surface : {&whole, &cut}) {
+        surface->SetBrushColor(0x0000FF);
+        surface->Ellipse(2, 2, 18, 18);
+    }
+    for (std::int32_t y = 0; y < 9; ++y) {
+        for (std::int32_t x = 0; x < 12; ++x) {
+            EXPECT_EQ(cut.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawingSurface, FillIncludesLeftAndTopEdgesOnly)
@@ -75,9 +124,13 @@
             EXPECT_EQ(surface.GetPixel(x, y), inside ? 0x123456 : 0xFFFFFF) << x << "," << y;
         }
     }
-    // The brush is unchanged, so any pixel filled outside the first square would raise the count
-    // above 3 * 3 = 9.
-    surface.FillRect(4, 4, 2, 2);  // inverted: nothing
+    // Inverted boxes fill nothing. With its corners swapped each would be [2, 4) x [2, 4), which
+    // lies within the square [1, 4) x [2, 5) above, so only another colour can show such a fill.
+    surface.SetBrushColor(0x654321);
+    surface.FillRect(4, 4, 2, 2);  // inverted on both axes
+    surface.FillRect(4, 2, 2, 4);  // left and right only
+    surface.FillRect(2, 4, 4, 2);  // top and bottom only
+    EXPECT_EQ(CountColour(surface, 0x654321), 0);
     EXPECT_EQ(CountColour(surface, 0x123456), 9);
 }
 
@@ -101,7 +154,8 @@
     surface.SetBrushColor(0x0000FF);
     surface.Ellipse(10, 10, 110, 110);
 
-    // Nothing outside the box [10, 110).
+    // Nothing outside the box [10, 110): all 120 * 120 - 100 * 100 = 4400 pixels there are white.
+    EXPECT_EQ(CountColourOutside(surface, 0xFFFFFF, 10, 10, 110, 110), 4400);
     for (std::int32_t i = 0; i < 120; ++i) {
         // 9 and 110 are the nearest rows and columns outside the box.
         for (std::int32_t edge : {9, 110}) {
@@ -122,16 +176,31 @@
     const int black = CountColour(surface, 0);
     // 7854 is π * 50², outline included.
     EXPECT_NEAR(red + black, 7854, 150);
+    // No third colour: what is not white is fill or outline.
+    EXPECT_EQ(red + black + CountColour(surface, 0xFFFFFF), 120 * 120);
     EXPECT_NEAR(black, 4 * 100 * 0.83, 60);
     // Every row of the disc is one unbroken run: outline, fill, outline.
     for (std::int32_t y = 10; y < 110; ++y) {
         int changes = 0;
+        int fillChanges = 0;
+        std::int32_t first = -1;
+        std::int32_t last = -1;
         for (std::int32_t x = 1; x < 120; ++x) {
             // Counts steps between white and not white. Column 0 is white, so one unbroken run
             // gives two steps and a gap within it would give four.
             changes += (surface.GetPixel(x, y) == 0xFFFFFF) != (surface.GetPixel(x - 1, y) == 0xFFFFFF);
+            fillChanges += (surface.GetPixel(x, y) == 0x0000FF) != (surface.GetPixel(x - 1, y) == 0x0000FF);
+            if (surface.GetPixel(x, y) != 0xFFFFFF) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
         }
         EXPECT_EQ(changes, 2) << "row " << y;
+        // The run starts and ends with outline. The fill between is unbroken too, or absent where
+        // the row is all outline.
+        EXPECT_EQ(surface.GetPixel(first, y), 0) << "row " << y;
+        EXPECT_EQ(surface.GetPixel(last, y), 0) << "row " << y;
+        EXPECT_LE(fillChanges, 2) << "row " << y;
     }
 }
 
